The lock query behind the file dialog tests cannot tell "no process holds the lock" from "the question could not be answered". If the helper process exits cleanly but prints nothing usable, the result is 0, exactly the value that stands for a free file. The check that a content look drops the lock then passes without having shown anything. A failed query should count as unknown, fail the test that relies on it and say why. Cases for a held lock, a free file, a missing file, a missing interpreter and an empty answer should pin this down.

`sperre_von` starts python3 with a small script, waits for it, and turns whatever stands on standard output into a `qint64`. Its comment promises the process that holds the lock, or 0 when none does. The trouble is the last step: `toLongLong()` without its `ok` argument also returns 0 when the text is empty or is not a number. So 0 has two meanings, a real answer and a missing one.

This matters most where 0 is the expected value. The first block of `LaesstDieSperrenDerDatenbankStehen` lets `QMimeDatabase` look into the database file and then expects `sperre_von(db.datei)` to be 0. That is the proof that the hazard exists at all. The comparisons with `applicationPid()` are safe, because an accidental 0 does not match a running process. The hazard check, however, is satisfied by any query that yields nothing.

Some failures are already noticed. When python3 cannot be started, `waitForFinished` returns false and `EXPECT_TRUE` reports it, although without a reason. When the script raises an exception, the exit code is not 0 and standard error is printed. Even then the function still returns 0, so the comparison in the caller agrees with a query that never worked. Two cases are not covered properly: a clean exit with unusable output reports nothing, and `exitStatus()` is never consulted, although Qt only calls the exit code valid after a normal exit.

Take an interpreter that exits with code 0 and prints nothing. Under the present lines `waitForFinished` is true, the exit code is 0, the trimmed output is empty, and `toLongLong()` gives 0. Both checks in the helper pass, and the hazard check passes too. Under the new lines the conversion reports through `ist_zahl` that there is no number, so `pid` stays empty and `fehler` says that the answer is not a number. `sperre_von` then fails its expectation, and the empty optional does not equal 0 either.

The second example is a path to a file that does not exist. Today `os.open` raises in the script, the exit code check fails, and the function nevertheless returns 0 as if the file were free. With the new lines the result has no `pid`, and `fehler` carries Python's traceback, which names the missing path. A database that is open still gives the process id of the test program, and an existing file without a lock still gives 0.

I considered simply adding another `EXPECT_TRUE` on the conversion inside `sperre_von`. That would close the silent case, but the return value would stay ambiguous, and the failing paths could not be tested without making the test itself fail. A reserved number such as -1 is no better: the script prints the pid that `F_GETLK` delivers, and the kernel uses -1 there for certain kinds of lock. `std::optional<qint64>` says what is meant and needs no reserved value.

Therefore I separate asking from judging. `sperre_erfragen` runs the script and returns a `Sperrauskunft` with the optional `pid` and the reason in `fehler`; it makes no assertion of its own. `sperre_von` calls it, fails the running test with the reason when there is no answer, and passes the optional on. The comparisons with 0 and with `applicationPid()` can stay as they are written, because an optional compares directly with a plain value and an empty one is unequal to every number.

No existing check is loosened by this. A failed wait, an abnormal exit and an exit code other than 0 all still lead to a failed expectation, now through one place with a text. For a wait that fails, the text is `errorString()`, which also covers the limit of 20000 milliseconds. For an abort it is the standard error output, as before. The limit and the script itself do not change.

The new test should exercise the answers through `sperre_erfragen`, since `sperre_von` would turn the intended failures into real ones. For this the program to start becomes a parameter with python3 as its default. A path in the temporary folder where nothing lies stands for a missing interpreter, and the standard command `true` stands for a program that ends well and says nothing. It ignores its arguments, so it fits the same call. This command is the important case, because it is the one that goes unnoticed today.

For the free file I write a small file next to the open database. The test closes only that file, so the database keeps its lock. For the missing file I check that `fehler` contains its name, and for the other two failures only that a reason is present, because the wording of `errorString()` belongs to Qt and may depend on the platform. At the hazard check a short comment should record that 0 is a real answer there, so that nobody later weakens it to a check for a missing value.

@@ -15,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kolmbar;
 
 namespace {
 
+// What the second process found out: `pid` holds the lock, 0 when none does. Without a value the
+// question could not be answered, and `fehler` says why.
+struct Sperrauskunft {
+    std::optional<qint64> pid;
+    QString fehler;
+};
+
 // Asks from a second process which process holds SQLite's lock on the database file (the lock
-// bytes at 1 GiB that every connection with the file open keeps); 0 when none does.
-qint64 sperre_von(const QString& datei) {
+// bytes at 1 GiB that every connection with the file open keeps).
+Sperrauskunft sperre_erfragen(const QString& datei,
+                              const QString& python = QStringLiteral("python3")) {
     static const char* const skript =
         "import fcntl, os, struct, sys\n"
         "fd = os.open(sys.argv[1], os.O_RDWR)\n"
@@ -29,10 +39,27 @@
         "t, _, _, _, pid = struct.unpack('hhqqi4x', fcntl.fcntl(fd, fcntl.F_GETLK, f))\n"
         "print(0 if t == fcntl.F_UNLCK else pid)\n";
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(skript), datei});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(skript), datei});
+    if (!p.waitForFinished(20000)) return {std::nullopt, python + ": " + p.errorString()};
+    // The exit code counts only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {std::nullopt,
+                python + " failed: " + QString::fromLocal8Bit(p.readAllStandardError())};
+    const QByteArray antwort = p.readAllStandardOutput().trimmed();
+    bool ist_zahl = false;
+    const qint64 pid = antwort.toLongLong(&ist_zahl);
+    if (!ist_zahl)
+        return {std::nullopt,
+                python + " answered no number: '" + QString::fromLocal8Bit(antwort) + "'"};
+    return {pid, QString()};
+}
+
+// The same for a test that relies on the answer: a question that failed fails the test, and its
+// empty result equals no process and not 0 either.
+std::optional<qint64> sperre_von(const QString& datei) {
+    const Sperrauskunft auskunft = sperre_erfragen(datei);
+    EXPECT_TRUE(auskunft.pid.has_value()) << auskunft.fehler.toStdString();
+    return auskunft.pid;
 }
 
 struct OffeneDatenbank {
@@ -53,6 +80,7 @@
         OffeneDatenbank db;
         ASSERT_EQ(sperre_von(db.datei), QCoreApplication::applicationPid());
         QMimeDatabase().mimeTypeForFile(db.datei, QMimeDatabase::MatchContent);
+        // 0 is an answer: the lock is gone. A question that failed would give no value.
         EXPECT_EQ(sperre_von(db.datei), 0);
     }
 
@@ -89,6 +117,31 @@
     EXPECT_EQ(db.conn->wert("SELECT titel FROM news").toString(), "y");
 }
 
+// The question about the lock tells a free file from a question that could not be answered.
+TEST(Dateidialog, SperrabfrageTrenntFreiVonUnbekannt) {
+    OffeneDatenbank db;
+    const Sperrauskunft gehalten = sperre_erfragen(db.datei);
+    EXPECT_EQ(gehalten.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(gehalten.fehler, QString());
+
+    const QString frei = db.ordner.pfad("frei.db");
+    test::datei_schreiben(frei, QByteArray("x"));
+    EXPECT_EQ(sperre_erfragen(frei).pid, 0);
+
+    const Sperrauskunft ohne_datei = sperre_erfragen(db.ordner.pfad("fehlt.db"));
+    EXPECT_FALSE(ohne_datei.pid.has_value());
+    EXPECT_TRUE(ohne_datei.fehler.contains("fehlt.db")) << ohne_datei.fehler.toStdString();
+
+    const Sperrauskunft ohne_python = sperre_erfragen(db.datei, db.ordner.pfad("python3"));
+    EXPECT_FALSE(ohne_python.pid.has_value());
+    EXPECT_FALSE(ohne_python.fehler.isEmpty());
+
+    // A program that ends well but says nothing.
+    const Sperrauskunft stumm = sperre_erfragen(db.datei, "true");
+    EXPECT_FALSE(stumm.pid.has_value());
+    EXPECT_FALSE(stumm.fehler.isEmpty());
+}
+
 // Each kind of file (the dialog's title) starts in the folder last chosen for it; a kind not
 // used yet starts where the user last was; the proposed file name stays.
 TEST(Dateidialog, MerktSichDenLetztenOrdnerJeArt) {
